Closing the window while neighbouring pages are still being computed ahead can take longer than it needs to. If jobs are waiting when the page-ahead worker is told to stop, it may still take one, read the page and analyse it, and then throw the result away. A stop that arrives while a page is being read is also followed by a full analysis that has no use. The worker should leave waiting jobs alone once it is being shut down, and should not start analysing a page whose read has just ended. Pages computed without a shutdown must come out as they do today.

The worker exists so that a page turn only has to paint, and its results are worth something only while there is a window to take them. Once the destructor calls request_stop, further page work is wasted, and the destruction of the worker has to wait for it because the thread is joined. So the question is how much work run can still do after the stop request.

The first answer is in the wait. The overload of condition_variable_any::wait that takes a stop token returns the value of the predicate when a stop has been requested, not false. With jobs in queue_ the predicate is true, so the wait reports success and run takes the front job as if nothing had happened. The present comment says so itself: if jobs remain, one is taken, and the check after computing discards its result.

The second answer is in the computation. run calls computePageAhead as a single step and looks at the token only when it returns. That function reads the page through readPageAhead, copies the starting state and then runs analysePaintPass. If the stop arrives during the read, the copy and the whole paint pass still follow, although the result is already certain to be dropped.

Take two waiting jobs, one for step 1 and one for step -1, and let the stop arrive after done_ has returned for the first and before the thread waits again. Under the present lines the queue holds one job, the predicate gives true, the job is popped, its page is read and analysed, and only then does the check return. With the token asked right after the wait, run returns at once, the page is not read, and the job is still in queue_ when the thread ends.

Now let the stop arrive while the reader is fetching the page for step 1. Today the read finishes, job.before is copied into after, analysePaintPass runs over the samples, and the result is discarded. With a check between the two parts, the read finishes and the function gives back an empty optional. Neither the copy nor the paint pass takes place.

To get that check I need a seam inside the computation, and the natural one is between reading and analysing. I split the body into readStage, which fills serial, sampleRate and page, and analyseStage, which fills before and after. These are the only two expensive calls, and each belongs to code with its own signature. Going finer would mean passing a token into readPageAhead or analysePaintPass, which changes other files for a smaller gain.

I also considered wrapping the job's SampleReader so that it returns 0 bytes once a stop is requested. That would shorten the tail a little more, because the filter would have no samples to run through. However, it makes readPageAhead handle a short read that has nothing to do with the record, and I would have to check what the cursor does in that case. A check after the read has no such side effect, so I prefer it.

Emptying queue_ in the destructor is another possibility. It would need the mutex, and it would address only the waiting jobs, not the analysis that follows a read. Asking the token inside run covers the waiting jobs with one more condition, and the remaining jobs are destroyed together with the worker anyway. The destructor therefore keeps its single call, and only its comment changes.

computePageAhead has to remain as it is for its callers. The benchmark, the state dump tools and the tests call it directly and expect a complete PageAhead by value. It keeps its signature and simply runs both stages with no check between them. Returning an optional from it, or giving it a token parameter, would touch the header and all those callers for something that only the worker needs.

The stop-aware version goes into the anonymous namespace as computeUnlessStopped. It shares both stages with computePageAhead, so a page from the worker and a page from a direct call come from the same code. It asks the token twice, after the read and after the analysis. The second check replaces the one that run makes today before done_, so a result that is finished after a stop request is still dropped.

The order inside the second stage matters. after must be copied from the starting state before that state is moved into ahead.before, otherwise after would begin from a moved-from state. I keep that order and the comment that explains it. The state is moved into the stage's parameter, so there is still exactly one copy. The sample rate passed to analysePaintPass now comes from ahead.sampleRate, which readStage has just set from job.sampleRate. For a job with serial 7 and sample rate 200, the result carries 7 and 200 and the paint pass runs at 200, as now.

One edge remains as it is today. A stop can arrive just after the last check, and then done_ is still called once while the destructor waits for the thread. Closing that would require holding a lock around done_, which would let the callback block a submit. I leave it, but I do not repeat the present comment's claim that done_ is never called during destruction, because that claim is a little too strong. A running paint pass also goes on to its end, since nothing inside it looks at the token.

The locking does not change. The new condition is evaluated under the lock that the wait has just taken again, and both stages run after that scope has closed, so submit does not wait for a page. A submit during normal running behaves as before: it replaces the waiting jobs and has no influence on the one being computed, because only the stop token is consulted.

A test can pin this down with a reader that signals when it is entered and then blocks. The test submits two jobs, starts destroying the worker from another thread, and releases the reader once the stop has been requested. It should see one call of the reader and none of done_. That does not prove that the paint pass was skipped, which is probably only observable through timing. A comparison of a page from the worker with one from computePageAhead, for the same job and with no stop, should confirm that the split leaves the results alone.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a page analysed ahead still matches the window's state, and computes such pages
  * on one background thread. The comparisons cover every field, with floating values compared by
- * bit pattern. computePageAhead reads the page, keeps the starting state in `before` and runs the
- * paint pass on a copy in `after`. PageAheadWorker keeps a queue guarded by mutex_: submit
- * replaces jobs not yet started and wakes the thread, and run takes jobs one at a time and calls
- * done_ on the worker thread outside the lock.
+ * bit pattern. A page is computed in two stages: readStage reads the page, then analyseStage keeps
+ * the starting state in `before` and runs the paint pass on a copy in `after`. computePageAhead
+ * runs both; the worker gives up between them when it is being stopped. PageAheadWorker keeps a
+ * queue guarded by mutex_: submit replaces jobs not yet started and wakes the thread, and run takes
+ * jobs one at a time and calls done_ on the worker thread outside the lock. After a stop request
+ * the jobs still waiting are not started.
  */
 #include "display/page_ahead.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 
 namespace mirvale {
 
@@ -45,6 +49,43 @@
     return a.manyClusters == b.manyClusters && sameThreshold && a.shownClusters == b.shownClusters;
 }
 
+// The first stage of a page ahead: reads the job's page. The job's `before` is left for the
+// second stage.
+PageAhead readStage(PageAheadJob& job)
+{
+    PageAhead ahead;
+    ahead.serial = job.serial;
+    ahead.sampleRate = job.sampleRate;
+    ahead.page = readPageAhead(std::move(job.page));
+    return ahead;
+}
+
+// The second stage: the first paint pass's analysis of the page that readStage left in `ahead`.
+void analyseStage(PageAhead& ahead, PaintAnalysisState before)
+{
+    // The copy into `after` must come before `before` is moved from; in the other order, `after`
+    // would copy a moved-from state.
+    ahead.after = before;
+    ahead.before = std::move(before);
+    PaintAnalysisState& s = ahead.after;
+    // Only `after` is analysed; `before` stays as the state the window later compares against its
+    // own.
+    analysePaintPass(s.analysis, s.rrList, ahead.page.samples, ahead.sampleRate, s.clustering);
+}
+
+// Both stages for the worker; nothing once a stop is requested. A stage that has begun runs to
+// its end, but a stop during the read spares the analysis.
+std::optional<PageAhead> computeUnlessStopped(PageAheadJob job, const std::stop_token& stop)
+{
+    PageAhead ahead = readStage(job);
+    if (stop.stop_requested())
+        return std::nullopt;
+    analyseStage(ahead, std::move(job.before));
+    if (stop.stop_requested())
+        return std::nullopt;
+    return ahead;
+}
+
 }  // namespace
 
 bool sameAnalysisState(const AnalysisResult& a, const AnalysisResult& b)
@@ -73,18 +114,9 @@
 
 PageAhead computePageAhead(PageAheadJob job)
 {
-    PageAhead ahead;
-    ahead.serial = job.serial;
-    ahead.sampleRate = job.sampleRate;
-    ahead.page = readPageAhead(std::move(job.page));
-    // The copy into `after` must come before `before` is moved out of the job; in the other order,
-    // `after` would copy a moved-from state.
-    ahead.after = job.before;
-    ahead.before = std::move(job.before);
-    PaintAnalysisState& s = ahead.after;
-    // Only `after` is analysed; `before` stays as the state the window later compares against its
-    // own.
-    analysePaintPass(s.analysis, s.rrList, ahead.page.samples, job.sampleRate, s.clustering);
+    // A direct caller always gets the whole page, so no stop is looked for between the stages.
+    PageAhead ahead = readStage(job);
+    analyseStage(ahead, std::move(job.before));
     return ahead;
 }
 
@@ -97,7 +129,9 @@
 
 PageAheadWorker::~PageAheadWorker()
 {
-    thread_.request_stop();  // wakes the wait below; a job being computed ends first
+    // Wakes the wait below. Jobs still waiting are not started; a job being computed ends with the
+    // stage it is in, and the thread is joined after that.
+    thread_.request_stop();
 }
 
 void PageAheadWorker::submit(std::vector<PageAheadJob> jobs)
@@ -119,20 +153,20 @@
         PageAheadJob job;
         {
             std::unique_lock lock(mutex_);
-            // This returns false only when a stop is requested and the queue is empty. If jobs
-            // remain, one is taken, and the check after computing discards its result.
-            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
+            // After a stop request the wait still returns true while jobs remain, so the token is
+            // asked as well: a waiting job stays in the queue instead of being computed for nothing.
+            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested())
                 return;
             job = std::move(queue_.front());
             queue_.pop_front();
         }
         // Computed without the lock, so submit does not wait for a page analysis.
-        PageAhead ahead = computePageAhead(std::move(job));
-        // Once a stop is requested the result is dropped, so done_ is never called while the
-        // worker is being destroyed.
-        if (stop.stop_requested())
+        std::optional<PageAhead> ahead = computeUnlessStopped(std::move(job), stop);
+        // No page means that a stop was requested while it was computed: there is nothing to hand
+        // to done_, and no further job is taken.
+        if (!ahead)
             return;
-        done_(std::move(ahead));
+        done_(std::move(*ahead));
     }
 }
 
